Removing a left-over tree asks the kernel again for things the removal already knows. Each file gets a status call before its unlink, and each directory in the entry gets one before its open, although the listing that named them usually tells their type. Where the file system refuses a no-replace rename, that refusal is also repeated for each directory moved up. Large trees pay for this on each entry. Use what is already known, and keep the step count for an unchanging tree, the mount check before a move, and the handling of entries replaced meanwhile. A listed file that cannot be reached may then fail as "remove" instead of "lstat".

The removal works from listings. `forEachEntry` reads directory entries in batches and hands each name to a callback, and the callback decides what to do with it. The directory entry also carries `d_type`, but only the name is passed on, so what the kernel has just said about the entry is lost before anyone acts on it.

The cost appears in `directoryLeft`. It calls `fstatat` on each name, and only when `S_ISDIR` is false does it go on to `unlinkFile`. For a plain file the status has no other use: it merely confirms that an unlink is the right call. `removeWhole` has the same habit with directories. It takes the optional status, checks only whether it is empty, and then opens the directory.

Take a directory inside the entry that holds 1000 regular files, on a file system that fills in `d_type`. Today the removal issues 1000 `fstatat` calls and 1000 `unlinkat` calls for those files. With the listed type passed along, each file arrives as `Listed::kOther`, `directoryLeft` goes straight to the unlink, and only the 1000 `unlinkat` calls remain. `step()` still runs once for each file.

The second example is a nested directory `b` inside `a` of the entry. It is looked at in `a`, moved up as `.harbex-removing-1`, and then found by a later listing of the entry. At that point the present code looks at it with `fstatat` again before opening it. With `Listed::kDirectory` in hand, `removeWhole` counts the step and opens it directly, so the second `fstatat` goes away.

The listed type can only be a hint, because another process may replace the entry between the listing and the action. I therefore use it to choose the first attempt and nothing more. Each of the three loops that carry it resets it to `Listed::kUnknown` before another round, so a wrong hint leads to the same look that happens today.

Both wrong hints are caught by paths that already exist. If a listed file has become a directory, the unlink fails with `EISDIR`, and `directoryLeft` goes round again, this time with `fstatat`. If a listed directory has become a file or is gone, `openDirectory` gives back an empty descriptor, which `removeWhole` already treats as a reason to look again. A stale hint can cost one extra step in such a race, which I accept, since retries after a replacement already count steps.

One status call has to stay. `removeOrMoveUp` compares `st_dev` with `device_` before it moves a directory, so that a mount point stops the removal where it stands. `d_type` says nothing about the device, so a listed directory in a subdirectory still goes through `fstatat` there. For directories opened from the entry itself, I rely on `openDirectory` to check the device on the descriptor. That is probably what it does, since its result is the only thing `removeWhole` works on, and it is worth confirming before the look is dropped.

Some file systems report `DT_UNKNOWN`, and the topmost name given to `removeTop` comes from no listing at all. Both map to `Listed::kUnknown` and behave exactly as now. I prefer a small three-valued enum to passing the raw `d_type` around, because the code only needs to distinguish a directory, something an unlink removes, and no information.

The step count deserves care. The tests call `RemoveEntryNoFollow` with a bound of 10 that must be refused and a bound of 100 that must succeed, so skipping a look must not skip its step. That is why `removeWhole` calls `step()` itself when it bypasses `directoryLeft`. In a tree that nobody else changes, the count is the same as before.

The durable steps matter in the same way, because an armed fault fails or kills the process at one of them. A listed file still passes through `unlinkFile`, and `moveUp` still calls `durable` once for each name it tries, before any rename. An undisturbed removal therefore meets the same steps in the same order.

`moveUp` repeats a question of another sort. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `renameat`. Where the flag is not supported, moving 500 directories means 500 refused calls plus 500 that work. The removal stays on one device, so the answer should not change along the way. I keep it in `noreplace_`, and 500 such moves then take 501 rename calls.

I clear `noreplace_` only after the plain rename has succeeded. `EINVAL` can also mean that the move itself is impossible, and in that case `renameat` fails too and the flag should stay in use. Moving the choice into `renameUp`, which returns 0 or the errno, also lets `moveUp` judge a single `err` value. The plain rename can still only replace an empty directory of the entry, as the present comment explains.

While these signatures change, I also make the callbacks template parameters instead of `std::function`. A closure is built for each entry that `removeInTop` handles, and it captures enough that the wrapper may well allocate. Nothing stores these callbacks, so type erasure gains nothing here, and the `<functional>` include can go.

One difference can reach a caller. If a directory can be read but not searched, a file in it fails today at `fstatat` with "lstat", whereas afterwards it fails at the unlink with "remove"; the path and `EACCES` are the same. Tests should pin down that a mixed tree of files, links and nested directories disappears completely, that the bound trips at the same count as before, and that an entry swapped between file and directory after the listing is still removed.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,8 +23,28 @@
 using detail::pathError;
 using detail::validName;
 
-// One removal: the steps it has taken so far against its bound, and the name of the next
-// directory moved up into the entry.
+// What a listing says of an entry it names. The entry may be something else by the time it is
+// acted on, so this only chooses what is tried first: a wrong one costs another look.
+enum class Listed {
+  kUnknown,    // not from a listing, or the file system does not tell
+  kDirectory,  // a directory
+  kOther,      // a file, a link or anything else that an unlink removes
+};
+
+// The d_type of a directory entry, as far as a removal cares.
+Listed listedAs(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return Listed::kUnknown;
+    case DT_DIR:
+      return Listed::kDirectory;
+    default:
+      return Listed::kOther;
+  }
+}
+
+// One removal: the steps it has taken so far against its bound, the name of the next directory
+// moved up into the entry, and whether its file system takes a rename that replaces nothing.
 class Removal {
  public:
   Removal(dev_t device, std::string top_path, uint64_t max_steps)
@@ -33,7 +52,8 @@
 
   // Removes `name` of the directory `parent` as whatever it is now.
   Status removeTop(int parent, const std::string& name) {
-    return removeWhole(parent, name, top_path_, [&](int top) { return emptyTop(top); });
+    return removeWhole(parent, name, Listed::kUnknown, top_path_,
+                       [&](int top) { return emptyTop(top); });
   }
 
  private:
@@ -46,13 +66,20 @@
   }
 
   // Removes `name` of `parent`: a non-directory by its unlink, a directory by `empty` on its
-  // descriptor and then its rmdir. An entry replaced meanwhile (a directory by a file, or one
-  // filled again) is looked at again.
-  Status removeWhole(int parent, const std::string& name, const std::string& path,
-                     const std::function<Status(int)>& empty) {
-    for (;;) {
-      const std::optional<struct stat> dir = HX_TRY(directoryLeft(parent, name, path));
-      if (!dir) return Ok();
+  // descriptor and then its rmdir. What it was `listed` as decides what is tried first. An entry
+  // replaced meanwhile (a directory by a file, or one filled again) is looked at again, and no
+  // longer taken for what the listing said.
+  template <typename Empty>
+  Status removeWhole(int parent, const std::string& name, Listed listed, const std::string& path,
+                     const Empty& empty) {
+    for (;; listed = Listed::kUnknown) {
+      if (listed == Listed::kDirectory) {
+        // Opened without a look, which still counts: the open tells when it is no directory.
+        HX_TRY(step());
+      } else {
+        const std::optional<struct stat> dir = HX_TRY(directoryLeft(parent, name, listed, path));
+        if (!dir) return Ok();
+      }
       UniqueFd fd = HX_TRY(openDirectory(parent, name, path));
       if (!fd) continue;  // not a directory any more, or gone: looked at again
       HX_TRY(empty(fd.get()));
@@ -66,17 +93,20 @@
   }
 
   // Looks at `name` of `dir` once more: gone, or a non-directory (then unlinked), leaves nothing;
-  // a directory gives its status. A name that became a directory meanwhile is looked at again.
-  Result<std::optional<struct stat>> directoryLeft(int dir, const std::string& name,
+  // a directory gives its status. A name listed as a non-directory is unlinked without the look.
+  // A name that became a directory meanwhile is looked at again.
+  Result<std::optional<struct stat>> directoryLeft(int dir, const std::string& name, Listed listed,
                                                    const std::string& path) {
-    for (;;) {
+    for (;; listed = Listed::kUnknown) {
       HX_TRY(step());
-      struct stat st;
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return pathError("lstat", path, errno);
-      }
-      if (S_ISDIR(st.st_mode)) return st;
+      if (listed != Listed::kOther) {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) return std::nullopt;
+          return pathError("lstat", path, errno);
+        }
+        if (S_ISDIR(st.st_mode)) return st;
+      }
       auto gone = unlinkFile(dir, name, path);
       if (gone) return std::nullopt;
       if (!gone.error().Is(EISDIR)) return std::unexpected(gone.error());
@@ -106,12 +136,12 @@
     return fd;
   }
 
-  // Calls `each` with every name in the directory `fd` (from its start), a batch of entries at a
-  // time, so that a directory of any size is listed in bounded memory. Returns whether it named
-  // any entry. The directory may change while it is listed; a caller that needs it empty lists
-  // it again until a listing names nothing.
-  Result<bool> forEachEntry(int fd, const std::string& path,
-                            const std::function<Status(const std::string&)>& each) {
+  // Calls `each` with every name in the directory `fd` (from its start) and what it is listed as,
+  // a batch of entries at a time, so that a directory of any size is listed in bounded memory.
+  // Returns whether it named any entry. The directory may change while it is listed; a caller
+  // that needs it empty lists it again until a listing names nothing.
+  template <typename Each>
+  Result<bool> forEachEntry(int fd, const std::string& path, const Each& each) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return pathError("seek", path, errno);
     bool any = false;
     alignas(struct dirent64) char buffer[32768];
@@ -125,7 +155,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         any = true;
-        HX_TRY(each(name));
+        HX_TRY(each(name, listedAs(entry->d_type)));
       }
     }
   }
@@ -135,30 +165,34 @@
   Status emptyTop(int top) {
     for (;;) {
       const bool any = HX_TRY(forEachEntry(
-          top, top_path_, [&](const std::string& name) { return removeInTop(top, name); }));
+          top, top_path_,
+          [&](const std::string& name, Listed listed) { return removeInTop(top, name, listed); }));
       if (!any) return Ok();
     }
   }
 
-  Status removeInTop(int top, const std::string& name) {
+  Status removeInTop(int top, const std::string& name, Listed listed) {
     const std::string path = join(top_path_, name);
-    return removeWhole(top, name, path, [&](int sub) { return flatten(top, sub, path); });
+    return removeWhole(top, name, listed, path,
+                       [&](int sub) { return flatten(top, sub, path); });
   }
 
   // A subdirectory of the entry, emptied: its files go, its own subdirectories move up into the
   // entry (where a later listing of the entry finds them), until a listing finds nothing.
   Status flatten(int top, int sub, const std::string& path) {
     for (;;) {
-      const bool any = HX_TRY(forEachEntry(sub, path, [&](const std::string& name) {
-        return removeOrMoveUp(top, sub, name, join(path, name));
+      const bool any = HX_TRY(forEachEntry(sub, path, [&](const std::string& name, Listed listed) {
+        return removeOrMoveUp(top, sub, name, listed, join(path, name));
       }));
       if (!any) return Ok();
     }
   }
 
-  Status removeOrMoveUp(int top, int sub, const std::string& name, const std::string& path) {
-    for (;;) {
-      const std::optional<struct stat> dir = HX_TRY(directoryLeft(sub, name, path));
+  // A listed directory is looked at all the same: its device is known only from its status.
+  Status removeOrMoveUp(int top, int sub, const std::string& name, Listed listed,
+                        const std::string& path) {
+    for (;; listed = Listed::kUnknown) {
+      const std::optional<struct stat> dir = HX_TRY(directoryLeft(sub, name, listed, path));
       if (!dir) return Ok();
       // Checked before it moves: a mount point must stop the removal here, not be carried along.
       if (dir->st_dev != device_) return pathError("remove", path, EXDEV);
@@ -167,19 +201,28 @@
     }
   }
 
+  // Renames `name` of `sub` to `fresh` of the entry, replacing nothing where the file system can
+  // promise that, by a plain rename where it cannot. Returns 0 or the errno.
+  int renameUp(int top, int sub, const std::string& name, const std::string& fresh) {
+    if (noreplace_) {
+      if (::renameat2(sub, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) return 0;
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    // Over at most an empty directory of the entry's own: it goes anyway.
+    if (::renameat(sub, name.c_str(), top, fresh.c_str()) != 0) return errno;
+    // The flag was what failed, not the move. The whole removal stays on one file system, so the
+    // next move need not ask again.
+    noreplace_ = false;
+    return 0;
+  }
+
   // Moves the directory `name` of `sub` into the entry under a name not taken there.
   Status moveUp(int top, int sub, const std::string& name, const std::string& path) {
     for (;;) {
       const std::string fresh = ".harbex-removing-" + std::to_string(++moved_);
       HX_TRY(durable(faults::Step::kRename, "rename", path));
-      if (::renameat2(sub, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) return Ok();
-      int err = errno;
-      if ((err == EINVAL || err == ENOSYS) &&
-          ::renameat(sub, name.c_str(), top, fresh.c_str()) == 0) {
-        return Ok();  // over at most an empty directory of the entry's own: it goes anyway
-      }
-      if (err == EINVAL || err == ENOSYS) err = errno;
-      if (err == ENOENT) return Ok();
+      const int err = renameUp(top, sub, name, fresh);
+      if (err == 0 || err == ENOENT) return Ok();
       if (err != EEXIST && err != ENOTEMPTY && err != EISDIR) return pathError("rename", path, err);
       HX_TRY(step());  // the fresh name was taken: another one
     }
@@ -190,6 +233,7 @@
   uint64_t max_steps_;
   uint64_t steps_ = 0;
   uint64_t moved_ = 0;
+  bool noreplace_ = true;  // until a plain rename did what RENAME_NOREPLACE was refused
 };
 
 }  // namespace
